Pressing OK in the renumber dialog can hand back settings that the user never chose. A start number or start page that is empty, mistyped or too large comes back as 0, and a style or all-documents list with no selection comes back as -1. The caller cannot tell either value from a real choice and may renumber a whole batch with it. OK should be refused while one of the two number fields does not hold a number, with that field focused and its text selected. A list with no selection should leave the caller's value as it was.

Both number fields are read by RenumNumberOf, which calls GetAsNumber on the widget's text without passing the optional error output. GetAsNumber answers 0 for any text that is not a plain decimal 32-bit integer, and only the error output distinguishes that 0 from a typed one. The helper drops this information, so ApplyDialogFields stores 0 in startNumber or startPage as if the user had asked for it. The two lists have a similar problem: GetDropDownSelection answers -1 when nothing is selected, and that -1 goes straight into style or allDocuments.

Take a record that opens with startNumber 12, where the user changes the text to "12a" and presses OK. At present GetAsNumber answers 0, the dialog closes and the caller receives startNumber 0 with cancelled still 0, which looks like a valid answer. An emptied field gives the same result, and so does "3000000000", which does not fit in 32 bits. With the new check, each of these texts keeps the dialog open, and the record still holds 12. The text " 15 " still gives 15, because GetAsNumber accepts blanks around the digits.

The dialog framework already has the right place for this. Confirm runs ValidateDialogFields before anything is applied, and when that step names a widget, the dialog stays open with that widget focused. The controller does not override this step today, so the base class accepts everything. An override that answers the ID of the first unreadable number field gives the user a chance to correct it. I also select the whole text of that field through SetWidgetRange, so that typing replaces the bad entry at once.

I could instead handle the problem in ApplyDialogFields alone, by keeping the old number whenever the text is unreadable. That avoids the false 0, but the dialog would close and silently ignore what the user typed, which is hardly better when a whole batch is about to be renumbered. Apply also has no way to keep the dialog open, because the dialog closes once that step has run. The refusal therefore belongs in validation, and apply only needs to be safe when it meets a bad value.

Both steps should agree on what counts as a number, so they share one helper. ReadRenumNumber asks GetAsNumber for its error flag, answers false on an error and writes its output only on success. Validation passes a scratch variable and looks at the answer, while apply passes the record's field directly. If apply is ever reached without validation, an unreadable field then leaves the caller's number alone.

The lists need a different treatment. A missing selection probably arises when the caller passes a position that the list does not have, since the dialog tries to select the record's value when it opens. Refusing OK in that case could block a caller that passes -1 on purpose, and it would leave the user stuck if a list were empty. Keeping the record's value is gentler: a style of -1 still comes back as -1, and a style of 9 in a shorter list comes back as 9 instead of -1, provided the list really ends up with no selection. ReadRenumChoice does this by writing only positions from 0 upwards.

I deliberately check whether the text is a number and not whether the number makes sense. Nothing in the dialog states a lower or upper limit for the start number or the start page, so a typed 0 or -3 is accepted as before. This also means that whatever the caller puts in the record can be confirmed unchanged, because AsNumber writes an integer in a form that GetAsNumber reads back. If the renumbering itself has limits, they would have to be checked against that code first.

Validation accepts the dialog when there is no record or no panel. Without a record, ApplyDialogFields returns without doing anything, so there is nothing to protect. Without a panel there is no field that the user could correct, and a refusal would only make OK useless. When both fields are wrong, the start number is reported first, and the start page is reported on the next OK.

Cancelling after a refused OK needs no extra work. Validation writes nothing to the record, so UserCancelled finds every setting as the caller passed it and only sets cancelled to 1. RunRenumDocsDialog keeps its signature and its result, but its comment should tell callers what they can now rely on after OK. The comment above the widget IDs should mention the refusal too, since it describes how the fields travel in both directions.

A test should run the dialog with startNumber 12, set that field to "12a", and expect Confirm to answer false with the focus on kRenumStartNumberText and startNumber still 12. It should repeat this with an empty start page, then correct the text and expect Confirm to succeed with the typed values. For the lists, clearing the selection before OK should leave style and allDocuments at the caller's values. A last case should confirm an untouched dialog with a negative start number and expect the same numbers back.

@@ -16,7 +16,9 @@
 // caller owns. RunRenumDocsDialog lends the record to the controller through a static pointer for
 // as long as the dialog is open. The controller turns its fields into widget text, list positions
 // and a check box, and turns them back when the dialog is applied. Cancelling sets a flag and
-// leaves the other fields as they were.
+// leaves the other fields as they were. OK is refused while one of the number fields holds text
+// that is not a number, so that the caller never takes a mistyped field for a 0. A list without a
+// selection does not hold the dialog open; its field keeps the value that the caller passed.
 constexpr WidgetID kRenumPrefixText{0x13C7ED};
 constexpr WidgetID kRenumStartNumberText{0x13C7EF};
 constexpr WidgetID kRenumStyleList{0x13C7F1};
@@ -24,6 +26,11 @@
 constexpr WidgetID kRenumStartPageText{0x13C7F4};
 constexpr WidgetID kRenumAllDocumentsList{0x13C7F6};
 constexpr int32_t kRenumCheckBoxOn = 2;
+// The end position that, with a start of 0, makes SetWidgetRange select a field's whole text.
+constexpr int32_t kRenumWholeText = 0x7FFF;
+// The fields that must hold a number before the dialog can be applied, in the order they are
+// checked.
+constexpr WidgetID kRenumNumberFields[] = {kRenumStartNumberText, kRenumStartPageText};
 
 RenumDocsDialogData*& RenumDialogData() {
     static RenumDocsDialogData* data = nullptr;
@@ -31,9 +38,22 @@
 }
 
 // Both number fields are plain text widgets, so their values are parsed from the text on the way
-// back, the reverse of PMString::AsNumber on the way in.
-int32_t RenumNumberOf(const IPanelControlData* panel, WidgetID id) {
-    return GetWidgetText(panel, id).GetAsNumber();
+// back, the reverse of PMString::AsNumber on the way in. Text that is not a decimal 32-bit integer
+// (an empty field, for one) answers false and leaves `number` as it was. GetAsNumber itself answers
+// 0 for such text, which only its error output tells from a 0 that was typed.
+bool ReadRenumNumber(const IPanelControlData* panel, WidgetID id, int32_t& number) {
+    bool error = false;
+    const int32_t parsed = GetWidgetText(panel, id).GetAsNumber(&error);
+    if (error) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the selected position of a list. Without a selection the list answers -1, which is not a
+// choice the user made, so `position` then stays as it was.
+void ReadRenumChoice(const IPanelControlData* panel, WidgetID id, int32_t& position) {
+    const int32_t selected = GetDropDownSelection(panel, id);
+    if (selected >= 0) position = selected;
 }
 
 class RenumDocsDialogController : public CDialogController {
@@ -56,6 +76,21 @@
         SetWidgetTextTranslatable(panel, kRenumStartPageText, PMString::AsNumber(data->startPage), false);
         SelectDropDownItem(panel, kRenumAllDocumentsList, data->allDocuments);
     }
+    // Names the first number field that cannot be read, which keeps the dialog open with that field
+    // focused. Its text is selected, so that typing replaces it. Only the form of the text is
+    // checked here, not the range of the number.
+    WidgetID ValidateDialogFields() override {
+        InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+        // Without a record nothing is applied, and without a panel there is no field to correct.
+        if (!RenumDialogData() || !panel) return kInvalidWidgetID;
+        for (const WidgetID id : kRenumNumberFields) {
+            int32_t number = 0;
+            if (ReadRenumNumber(panel, id, number)) continue;
+            SetWidgetRange(panel, id, 0, kRenumWholeText);
+            return id;
+        }
+        return kInvalidWidgetID;
+    }
     void ApplyDialogFields(WidgetID) override {
         RenumDocsDialogData* data = RenumDialogData();
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
@@ -63,11 +98,12 @@
         // Stored as a platform string, not as UTF-8, so code that reads the prefix must treat its
         // bytes as being in the platform's encoding.
         data->prefix = GetWidgetText(panel, kRenumPrefixText).GetPlatformString();
-        data->startNumber = RenumNumberOf(panel, kRenumStartNumberText);
-        data->style = GetDropDownSelection(panel, kRenumStyleList);
+        // A number or list field that has no usable value leaves the record's own value in place.
+        ReadRenumNumber(panel, kRenumStartNumberText, data->startNumber);
+        ReadRenumChoice(panel, kRenumStyleList, data->style);
         data->deleteSections = IsWidgetOn(panel, kRenumDeleteSectionsBox) ? 1 : 0;
-        data->startPage = RenumNumberOf(panel, kRenumStartPageText);
-        data->allDocuments = GetDropDownSelection(panel, kRenumAllDocumentsList);
+        ReadRenumNumber(panel, kRenumStartPageText, data->startPage);
+        ReadRenumChoice(panel, kRenumAllDocumentsList, data->allDocuments);
     }
     void UserCancelled() override {
         if (RenumDocsDialogData* data = RenumDialogData()) data->cancelled = 1;
@@ -84,7 +120,9 @@
 }  // namespace
 
 // The record must outlive the call, which waits for the dialog. As with the page proof, a
-// cancelled dialog shows up in data.cancelled and not in the result.
+// cancelled dialog shows up in data.cancelled and not in the result. After OK, startNumber and
+// startPage are the numbers that stood in their fields. style and allDocuments are the selected
+// positions, or the values passed in when their list had no selection.
 bool RunRenumDocsDialog(RenumDocsDialogData& data) {
     RenumDialogData() = &data;
     const int16_t made = OpenTabulonDialogAndWait(RsrcID{275}, 0);
